A caller that asks LVM_GETCOLUMN for LVCF_IDEALWIDTH gets success back, but cxIdeal is left as it was passed in. The only way to learn how wide a column must be for its labels is to resize it with LVSCW_AUTOSIZE and read the width afterwards, which disturbs the header and the layout. Report the ideal width in cxIdeal when the mask asks for it. It should be the same width that LVSCW_AUTOSIZE gives that column in report view, and asking must leave the current width alone. Autosizing itself must keep its present results.

GetColumn answers field by field according to out.mask, and nothing in it looks at LVCF_IDEALWIDTH. The public list-view header declares both that flag and the cxIdeal field of LVCOLUMNW and LVCOLUMNA, so a caller can reasonably expect an answer. Today the function returns true and cxIdeal keeps whatever the caller put there. That is worse than a refusal, because a caller that zeroed the structure reads an ideal width of 0 and cannot tell it from a real answer.

The number already exists in the program, but only as an intermediate value in SetColumnWidth. For LVSCW_AUTOSIZE it takes the widest LabelWidth over all rows and adds 12. For column 0 it also adds the small icon's width plus 2 and the state image's width, each only when that width is above zero. The result ends up as the column's new width, so nobody can obtain it without changing the column.

I want the reported value and the autosized value to come from one calculation. Copying the loop into GetColumn would work at first, but the padding of 12 and the icon allowance could then drift apart between the two places. So I move the measurement into a file-local function, LabelsWidth, which takes the list view and the column index. SetColumnWidth starts its autosize branch from that function, and GetColumn stores its result in cxIdeal. A member function would need a declaration in the class, whereas a free function can do the job because everything it calls on ListView is public.

The other candidate is the LVSCW_AUTOSIZE_USEHEADER width, which starts from the same label measurement and then goes on to take the header into account. I leave that out of the ideal width. Matching LVSCW_AUTOSIZE gives a definition that is simple to state and check: cxIdeal is what the column would become if the caller autosized it to its labels. The header-based path keeps its own code and still starts from the same label width.

Order matters inside GetColumn. Measuring labels probably reaches the parent for callback texts and for owner data, and a parent's handler may then insert or delete columns. If the reference c into m_columns were taken first, it could be left dangling after the measurement. I therefore measure before c is bound and compare index with ColumnCount() again afterwards, returning false if the column has gone. The lower bound needs no second check, since index itself does not change.

Two examples show the difference. Take column 1 with a current width of 60 and a widest label of 95, queried with LVCF_WIDTH | LVCF_IDEALWIDTH on a zeroed structure. The present code gives cx 60 and cxIdeal 0; the new code gives cx 60 and cxIdeal 107, which is 95 + 12. For column 0 with a label of 80, a 16-wide small icon and a 16-wide state image, cxIdeal becomes 80 + 12 + 18 + 16 = 126, and LVSCW_AUTOSIZE computes 126 before and after.

Some edges follow directly from the calculation. With no rows, column 1 reports 12, the padding alone, just as autosizing computes it. An index out of range still fails before anything is measured. The measurement visits every row, so it can be slow on a long list, and I run it only when the mask contains LVCF_IDEALWIDTH. Callers that do not set the flag pay nothing and see no write to cxIdeal.

A test should insert a few rows with labels of different lengths, query the ideal width of a report column, and check that cx is unchanged by the query. It should then apply LVSCW_AUTOSIZE to the same column and expect the new width to equal the cxIdeal obtained earlier. Running this for column 0 with a small image list and for a later column covers both branches of the measurement. One more check should preset cxIdeal to a marker value, query without the flag, and find the marker still there.

@@ -754,6 +754,26 @@
 }
 
 // ---- columns ---------------------------------------------------------------------------------
+
+namespace {
+
+// The width that fits the labels of a column: the widest label plus 12. Column 0 also adds the
+// small icon plus 2 and the state image; for example, a label of 80 with a 16-wide icon and a
+// 16-wide state image gives 80 + 12 + 18 + 16 = 126.
+int LabelsWidth(ListView& view, int column) {
+  int widest = 0;
+  for (int row = 0; row < view.Count(); ++row) widest = std::max(widest, view.LabelWidth(row, column));
+  widest += 12;
+  if (column == 0) {
+    const SIZE small = view.ImageSize(LVSIL_SMALL);
+    widest += small.cx > 0 ? small.cx + 2 : 0;
+    const SIZE state = view.StateImageSize();
+    widest += state.cx > 0 ? state.cx : 0;
+  }
+  return widest;
+}
+
+}  // namespace
 
 int ListView::InsertColumn(int index, const LVCOLUMNW& in, const std::u16string* text) {
   // Indexes out of range are clamped, so a large index appends. A negative width is stored as 0,
@@ -853,6 +873,13 @@
 
 bool ListView::GetColumn(int index, LVCOLUMNW& out, bool ansi) {
   if (index < 0 || index >= ColumnCount()) return false;
+  // The ideal width is the one LVSCW_AUTOSIZE would set. It is measured before the column is
+  // referenced, because measuring may ask the parent for texts and its handler may change the
+  // columns; the index is checked again for the same reason.
+  if (out.mask & LVCF_IDEALWIDTH) {
+    out.cxIdeal = LabelsWidth(*this, index);
+    if (index >= ColumnCount()) return false;
+  }
   const Column& c = m_columns[static_cast<size_t>(index)];
   if (out.mask & LVCF_FMT) out.fmt = c.fmt;
   if (out.mask & LVCF_WIDTH) out.cx = c.width;
@@ -881,19 +908,9 @@
     return true;
   }
   if (index < 0 || index >= ColumnCount()) return false;
-  // Autosizing takes the widest label in the column plus 12. Column 0 also adds the small icon
-  // plus 2 and the state image; for example, a label of 80 with a 16-wide icon and a 16-wide state
-  // image gives 80 + 12 + 18 + 16 = 126.
+  // Both autosize values start from the width that fits the column's labels.
   if (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER) {
-    int widest = 0;
-    for (int row = 0; row < Count(); ++row) widest = std::max(widest, LabelWidth(row, index));
-    widest += 12;
-    if (index == 0) {
-      const SIZE small = ImageSize(LVSIL_SMALL);
-      widest += small.cx > 0 ? small.cx + 2 : 0;
-      const SIZE state = StateImageSize();
-      widest += state.cx > 0 ? state.cx : 0;
-    }
+    int widest = LabelsWidth(*this, index);
     if (width == LVSCW_AUTOSIZE_USEHEADER) {
       HDC dc = GetDC(m_hwnd);
       HGDIOBJ old = SelectObject(dc, Font());
